The barcode tests only check what a PDF417 picture says when ZXingReader is installed, because decodeRoundTrip skips itself otherwise. Without that tool, a symbol with the right size, mode codeword and error correction passes even if its bytes are wrong or in the wrong order. The tests should recover the content from the pixels without outside tools, for raw bytes with and without an ECI, for the texts of the existing round trip and for the base64 pictures. Damaged symbols must be recognised as damaged, so that a pass means something. The existing checks and the ZXingReader round trip stay.

The class comment states the situation plainly: most tests compare against values worked out in the file, and decodeRoundTrip needs the external reader and skips itself when it is absent. On a machine without ZXingReader, the question a barcode test should answer first, whether the symbol says what was put into it, goes unanswered for most inputs.

The checks at the end of sizes() show the gap. They compare the number of codewords, the leading length codeword and the mode codeword, which is 901 or 924, and then require the syndromes to vanish. Error correction is computed over whatever data codewords exist, so it is just as valid for wrong data. If the encoder swapped two bytes before computing it, each of those checks would still pass.

Two of the other tests have the same weakness. secondTextReplaces looks at picture heights, and barCodeBase64 looks at the size of the decoded PNG and at equality between two calls. A 158 by 32 picture is right for "A", but it is equally right for "B". None of these lines would notice if the picture carried the wrong letter.

I could make ZXingReader mandatory, but then the suite would fail on machines that merely lack a package. Comparing more of codewords() with literals would cover only a few chosen inputs and would miss the step from codewords to pixels. A small reader inside the test file avoids both problems. The means are already there: readModules yields a pattern in the bit order of MXPDF417_BITS, and syndromesVanish checks the error correction.

The reader does not need to be a general PDF417 decoder. The header fixes five data columns, one pixel per module and two pixels per row, so each character has a known position. The symbol is 17 + 17 * 7 + 18 = 154 modules wide. I sample the lower pixel line of each row, because the top line of the first row also carries the outline.

The row count should come from the symbol rather than from the image height, so that the row indicators are exercised too. The left indicator of row 0 holds (rows - 1) / 3, and the left indicator of row 1 holds three times the error-correction level plus (rows - 1) % 3. For 14 rows and level 5 these are 4 and 16, which give 3 * 4 + 1 + 1 = 14 rows and level 5. That level means 2 << 5 = 64 correction codewords. The left indicator of every row must also name its group of three rows, which catches rows drawn out of order.

Once the codewords are collected, the reader checks that the leading codeword equals the total minus the correction codewords, and then the syndromes. Only after that does it strip the pads, which have the value 900. A base-900 digit is at most 899 and a single byte at most 255, so stripping trailing 900s cannot eat into the content.

The subtle part is byte compaction. Under 924 every five codewords are six bytes. Under 901 a last run of five codewords stands for five single bytes, because six bytes would have used 924. The loop therefore takes a group while more than five codewords remain, and takes exactly five only under 924. Five bytes "ABCDE" become 65 to 69 after the 901 and must stay single, while eleven bytes give ten codewords, of which the first five are a group and the last five are single bytes.

For "x", the text that secondTextReplaces sets second, the codewords before the correction are 6, 901, 120, 900, 900, 900. Today that test sees only a height of 32. With the reader it strips the three pads, finds mode 901 and returns the single byte 120, so the comparison with "x" fails if anything from the 200-byte text survives. The same reading after the empty text confirms that the kept picture is still the one for "x".

With an ECI designator, 927 and its number stand ahead of the mode codeword. For "abc" with 26, the checks in byteCompaction expect 927, 26, 901 and then the first two letters. The reader skips the designator, reports 26 and returns "abc". Without a designator it reports MXPdf417::NoEci, so both states can be compared directly.

A reader that accepts anything would be worthless, so it needs a test of its own. Inverting a single module in a character always leaves the cluster: it splits an element, merges three elements into one, or moves an edge, which changes the alternating sum of the bars by one where clusters lie three apart. Replacing a character by another from the same table passes the lookup but changes one codeword, and then the syndromes cannot all vanish. I compare the messages so that each kind of damage is caught by the intended check.

For raw bytes I want lengths 1 to 12, with and without ECI 26. These cover each remainder modulo six twice, including the ambiguous cases of five and eleven. Two longer contents run through the byte values 1 to 255 in rising and falling order, so that high bytes stand at the front of groups as well as at the end. This should expose a sign extension in the encoder's arithmetic.

For texts I reuse decodeRoundTrip_data, so both readers work on the same rows and cannot drift apart. That also covers the choice between Latin-1 and UTF-8 behind an ECI, which happens in MXBarCode rather than in MXPdf417. It has to be a separate test function, since a shared one would still be reported as skipped where ZXingReader is missing. In barCodeBase64, the PNG for "A" and the one with 459 accented letters are read back as well.

ZXingReader remains worth having. My reader looks up characters in the encoder's own MXPDF417_BITS, so a wrong table entry would cancel out, and only an outside decoder settles that. The opening comment and the class comment have to describe both readers, and the comment above decode() should say which reader it means. No library code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// PDF417 encoder and barcode pictures; symbols are read back with an
-// independent decoder (ZXingReader) where it is installed.
+// PDF417 encoder and barcode pictures; symbols are read back from their
+// pixels by a small reader in this file, and also with an independent
+// decoder (ZXingReader) where it is installed.
 
 #include "MXBarCode.h"
 #include "MXPdf417.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The start pattern is 17 modules wide, read from the top bit with 1 for a dark module.
@@ -17,6 +21,10 @@
 // The stop pattern has 18 modules, one more than the other patterns, so that the symbol ends with
 // a bar.
 const unsigned kStop = 0x3FA29;
+// Every row has five data characters between its two row indicators.
+const int kDataColumns = 5;
+// Start pattern, indicators and data, stop pattern.
+const int kSymbolWidth = 17 + 17 * (kDataColumns + 2) + 18;
 
 // Plain ASCII letters, with a length that is also the number of bytes to encode.
 QByteArray bytesOfLength(int length)
@@ -61,11 +69,131 @@
     return value;
 }
 
+// The value of a symbol character in its cluster, or -1 for a pattern that the cluster lacks.
+int characterValue(int cluster, unsigned pattern)
+{
+    const unsigned *begin = MXPDF417_BITS[cluster];
+    const unsigned *end = begin + 929;
+    const unsigned *found = std::find(begin, end, pattern);
+    return found == end ? -1 : int(found - begin);
+}
+
+// Undoes byte compaction for the codewords in [from, to). Five codewords are six bytes, except
+// that without wholeGroups (mode 901) a last run of up to five codewords holds single bytes.
+bool unpackBytes(const std::vector<unsigned> &codewords, size_t from, size_t to, bool wholeGroups,
+    QByteArray *bytes)
+{
+    while (to - from > 5 || (wholeGroups && to - from == 5)) {
+        quint64 value = 0;
+        for (int i = 0; i < 5; ++i)
+            value = value * 900 + codewords[from++];
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes->append(char((value >> shift) & 0xFF));
+    }
+    if (wholeGroups)
+        return from == to;
+    for (; from < to; ++from) {
+        if (codewords[from] > 255)
+            return false;
+        bytes->append(char(codewords[from]));
+    }
+    return true;
+}
+
+// What readSymbol found in a picture. The error is empty when the whole symbol was read.
+struct SymbolReading
+{
+    QString error;
+    std::vector<unsigned> codewords;
+    int eci = MXPdf417::NoEci;
+    QByteArray bytes;
+};
+
+// Reads an unscaled picture back from its pixels alone. It corrects no errors: any damage to a
+// pattern or a codeword ends the reading.
+SymbolReading readSymbol(const QImage &image)
+{
+    SymbolReading reading;
+    if (image.width() < kSymbolWidth || image.height() < 4) {
+        reading.error = QStringLiteral("the picture is too small");
+        return reading;
+    }
+    // The left indicators of the first two rows give the number of rows and the error-correction
+    // level, the right one of the first row gives the number of data columns. The lower pixel line
+    // of each row is read, since the top line of the first row carries the outline.
+    const int first = characterValue(0, readModules(image, 17, 1, 17));
+    const int second = characterValue(1, readModules(image, 17, 3, 17));
+    const int right = characterValue(0, readModules(image, 17 + 17 * (kDataColumns + 1), 1, 17));
+    if (first < 0 || second < 0 || right % 30 != kDataColumns - 1) {
+        reading.error = QStringLiteral("the first row indicators are wrong");
+        return reading;
+    }
+    const int rows = 3 * (first % 30) + second % 3 + 1;
+    const size_t corrections = size_t(2) << (second % 30 / 3);
+    if (image.height() < 2 * rows) {
+        reading.error = QStringLiteral("the picture ends before row %1").arg(rows - 1);
+        return reading;
+    }
+
+    std::vector<unsigned> &codewords = reading.codewords;
+    for (int r = 0; r < rows; ++r) {
+        const int y = 2 * r + 1;
+        if (readModules(image, 0, y, 17) != kStart
+            || readModules(image, kSymbolWidth - 18, y, 18) != kStop) {
+            reading.error = QStringLiteral("row %1: no start or stop pattern").arg(r);
+            return reading;
+        }
+        for (int c = 0; c < kDataColumns + 2; ++c) {
+            const int value = characterValue(r % 3, readModules(image, 17 + 17 * c, y, 17));
+            if (value < 0) {
+                reading.error
+                    = QStringLiteral("row %1, column %2: not a symbol character").arg(r).arg(c);
+                return reading;
+            }
+            // The left indicator names the group of three rows that the row belongs to.
+            if (c == 0 && value / 30 != r / 3) {
+                reading.error = QStringLiteral("row %1: indicator of another row").arg(r);
+                return reading;
+            }
+            if (c > 0 && c <= kDataColumns)
+                codewords.push_back(unsigned(value));
+        }
+    }
+
+    if (codewords.size() <= corrections || codewords[0] != codewords.size() - corrections) {
+        reading.error = QStringLiteral("the length codeword does not fit the symbol");
+        return reading;
+    }
+    if (!syndromesVanish(codewords, int(corrections))) {
+        reading.error = QStringLiteral("the error correction does not hold");
+        return reading;
+    }
+
+    // Digits in base 900 and single bytes stay below 900, so trailing 900s are pads.
+    size_t end = codewords[0];
+    while (end > 1 && codewords[end - 1] == 900)
+        --end;
+    size_t pos = 1;
+    if (pos + 1 < end && codewords[pos] == 927) {
+        reading.eci = int(codewords[pos + 1]);
+        pos += 2;
+    }
+    if (pos >= end || (codewords[pos] != 901 && codewords[pos] != 924)) {
+        reading.error = QStringLiteral("no switch to byte mode");
+        return reading;
+    }
+    const bool wholeGroups = codewords[pos] == 924;
+    if (!unpackBytes(codewords, pos + 1, end, wholeGroups, &reading.bytes))
+        reading.error = QStringLiteral("the data does not fit its byte mode");
+    return reading;
+}
+
 } // namespace
 
-// Most tests check codewords and pixels against values worked out here, and so run without outside
-// tools. Only decodeRoundTrip needs the external reader, and it skips itself when the reader is
-// absent.
+// Most tests check codewords and pixels against values worked out here, or read the picture back
+// with readSymbol, and so run without outside tools. readSymbol shares the table of symbol
+// characters with the encoder; a decoder with a table of its own comes in with decodeRoundTrip.
+// Only that test needs the external reader, and it skips itself when the reader is absent.
 class tst_BarCode : public QObject
 {
     Q_OBJECT
@@ -79,6 +207,11 @@
     void pictureLayout();
     void secondTextReplaces();
     void barCodeBase64();
+    void readBackBytes_data();
+    void readBackBytes();
+    void readBackText_data();
+    void readBackText();
+    void readBackNoticesDamage();
     void decodeRoundTrip_data();
     void decodeRoundTrip();
 
@@ -138,6 +271,11 @@
     // the rest.
     QCOMPARE(codewords[1], length % 6 ? 901u : 924u);
     QVERIFY(syndromesVanish(codewords, 64));
+    // The picture shows these codewords, and they stand for the text.
+    const SymbolReading reading = readSymbol(image);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.codewords, codewords);
+    QCOMPARE(reading.bytes, bytesOfLength(length));
 }
 
 void tst_BarCode::codewordsOfOneByte()
@@ -192,6 +330,10 @@
         (std::vector<unsigned> {
             unsigned(eci.GetCodeCount() + eci.FillCount()), 927, 26, 901, 'a', 'b'}));
     QVERIFY(syndromesVanish(withEci, 64));
+    const SymbolReading reading = readSymbol(eci.image());
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.eci, 26);
+    QCOMPARE(reading.bytes, QByteArray("abc"));
 }
 
 void tst_BarCode::symbolCharacterTable()
@@ -276,8 +418,12 @@
     // would show here.
     QCOMPARE(pdf417.image().height(), 32);
     QVERIFY(large.height() > 32);
+    // The new picture holds the new text alone, and the picture handed out before is untouched.
+    QCOMPARE(readSymbol(pdf417.image()).bytes, QByteArray("x"));
+    QCOMPARE(readSymbol(large).bytes, bytesOfLength(200));
     pdf417.SetText(QByteArray());
     QCOMPARE(pdf417.image().height(), 32); // nothing encoded: picture kept
+    QCOMPARE(readSymbol(pdf417.image()).bytes, QByteArray("x"));
     MXPdf417 fresh;
     fresh.SetText(QByteArray());
     QVERIFY(fresh.image().isNull());
@@ -298,6 +444,7 @@
     QImage image;
     QVERIFY(image.loadFromData(QByteArray::fromBase64(base64), "PNG"));
     QCOMPARE(image.size(), QSize(158, 32));
+    QCOMPARE(readSymbol(image).bytes, QByteArray("A"));
     QCOMPARE(barCode.GetBarCodeBase64(QStringLiteral("A"), 2, QString()), base64); // logo ignored
 
     // This character is one byte in Latin-1 and two in UTF-8. That 459 of them still fit shows
@@ -307,14 +454,109 @@
     QVERIFY(largest.loadFromData(
         QByteArray::fromBase64(barCode.GetBarCodeBase64(QString(459, QChar(0xE9)), 2, QString()))));
     QCOMPARE(largest.height(), 2 * 90 + 4);
+    const SymbolReading reading = readSymbol(largest);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.eci, int(MXPdf417::NoEci));
+    QCOMPARE(reading.bytes, QByteArray(459, char(0xE9)));
 
     QImage null;
     QVERIFY(barCode.GetImageBase64(null).isEmpty());
     QVERIFY(barCode.CreateQRCodeBase64(QStringLiteral("x"), QString(), 100).isEmpty());
 }
 
-// Returns the reader's report and fills in the raw bytes and the ECI flag. Without the reader it
-// returns an empty string and leaves both outputs alone.
+void tst_BarCode::readBackBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("eci");
+
+    // High bytes stand at the front of some groups of six and at the end of others.
+    QByteArray rising;
+    QByteArray falling;
+    for (int value = 1; value <= 255; ++value) {
+        rising.append(char(value));
+        falling.prepend(char(value));
+    }
+    for (int eci : {int(MXPdf417::NoEci), 26}) {
+        // Each remainder modulo six comes twice. Five and eleven bytes end in five single
+        // codewords, which must not be taken for a group.
+        for (int length = 1; length <= 12; ++length) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, ECI %2").arg(length).arg(eci)))
+                << bytesOfLength(length) << eci;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("1 up to 255, ECI %1").arg(eci)))
+            << rising << eci;
+        QTest::newRow(qPrintable(QStringLiteral("255 down to 1, ECI %1").arg(eci)))
+            << falling << eci;
+    }
+}
+
+void tst_BarCode::readBackBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, eci);
+
+    MXPdf417 pdf417;
+    if (eci == MXPdf417::NoEci)
+        pdf417.SetText(content);
+    else
+        pdf417.SetText(content, eci);
+    const SymbolReading reading = readSymbol(pdf417.image());
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.codewords, pdf417.codewords());
+    QCOMPARE(reading.eci, eci);
+    QCOMPARE(reading.bytes, content);
+}
+
+// The same texts as for the external reader.
+void tst_BarCode::readBackText_data()
+{
+    decodeRoundTrip_data();
+}
+
+void tst_BarCode::readBackText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, eci);
+
+    MXBarCode barCode;
+    QImage symbol;
+    QVERIFY(
+        symbol.loadFromData(QByteArray::fromBase64(barCode.GetBarCodeBase64(text, 2, QString()))));
+    const SymbolReading reading = readSymbol(symbol);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.eci, eci ? 26 : int(MXPdf417::NoEci));
+    QCOMPARE(reading.bytes, eci ? text.toUtf8() : text.toLatin1());
+}
+
+// The tests above are worth something only if readSymbol refuses a symbol that is wrong.
+void tst_BarCode::readBackNoticesDamage()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    MXPdf417 pdf417;
+    pdf417.SetText("Mirvex");
+    const QImage intact = pdf417.image();
+    QCOMPARE(readSymbol(intact).bytes, QByteArray("Mirvex"));
+
+    // The first data character of row 1, on the pixel line that is read.
+    const int x = 17 + 17, y = 3;
+    // One inverted module splits, merges or shifts a bar, and the result is in no case a character
+    // of the same cluster.
+    QImage flipped = intact;
+    flipped.setPixel(x + 5, y, isDark(intact, x + 5, y) ? white : black);
+    QCOMPARE(readSymbol(flipped).error,
+        QStringLiteral("row 1, column 1: not a symbol character"));
+
+    // Another character of the same cluster is readable, but the error correction gives it away.
+    const unsigned other = MXPDF417_BITS[1][(pdf417.cell(1, 1) + 1) % 929];
+    QImage replaced = intact;
+    for (int i = 0; i < 17; ++i)
+        replaced.setPixel(x + i, y, ((other >> (16 - i)) & 1) ? black : white);
+    QCOMPARE(readSymbol(replaced).error, QStringLiteral("the error correction does not hold"));
+}
+
+// Returns the report of ZXingReader and fills in the raw bytes and the ECI flag. Without that
+// program it returns an empty string and leaves both outputs alone.
 QString tst_BarCode::decode(const QImage &symbol, QByteArray *bytes, bool *hasEci)
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("ZXingReader"));
